When a plug-in passes a null or foreign project, item, composition, render-queue item or output module to the project-side suites, the host only returns A_Err_PARAMETER and records no problem. A plug-in that ignores the error therefore looks faultless. AEGP_GetCompFromRQItem also leaves the caller's composition handle unwritten in that case. Every such wrong reference should be recorded as a problem that names the suite function and the kind of object and tells null from unknown. If two are wrong, both should be recorded. A refused AEGP_GetCompFromRQItem should give a null composition. Error codes and valid calls stay as they are.

The suite functions that take a reference all decide in the same way whether to answer: they compare it with the one object the host has, or look it up with FindOutputModule, and return A_Err_PARAMETER when it does not match. That return value is the only trace of the mistake. If the plug-in drops the error, the run carries on and the host knows nothing about it.

That is a real gap, because this host exists to notice such things. HostState::Problem is documented as taking a fault of the plug-in that the host noticed, kept for tests and printed, and the memory side already promises a problem for an unknown handle. A wrong project or item reference is the same class of fault, so it should leave the same kind of record.

GetCompFromRQItem has a second defect. GetCompFromItem and GetItemFromComp write null to the result when the reference is wrong, but GetCompFromRQItem returns before it touches *compPH. A plug-in that ignores the error then goes on with whatever its variable held, which may be uninitialised or left over from an earlier call. The two ways to get a composition should behave alike here.

Take a call to AEGP_GetCompFromRQItem with a null rq_itemH and a variable that still holds an old composition. Today the comparison with HostRQItem() fails, the function returns A_Err_PARAMETER, the variable keeps the old value and nothing is recorded. After the change the return value is the same, the variable becomes null, and the problem reads "AEGP_GetCompFromRQItem with a null render-queue item".

I want the text built in one place, so a small CheckReference takes the host state, the function name, the kind of object, the reference and whether it is known. It returns true silently for a known reference, and otherwise records the problem and returns false. The alternative is an h.Problem call in each function, but that repeats the sentence many times and invites wordings that drift apart, which is awkward for tests that match on the text.

Null and foreign references get different words. A null usually means that an earlier call failed and its error went unchecked, while a non-null stranger points to a mixed-up variable or a stale reference. Both are refused in the same way, but whoever reads the problem starts looking in a different place. I do not print the pointer value, because it would change from run to run and tells the reader little.

On top of CheckReference sits one thin check per kind: project, item, composition, render-queue item and output module. Each pairs the comparison with the noun used in the text, so a suite function cannot compare against one object and name another. The parameter types help as well, since the opaque handles are distinct pointer types and passing an item to the composition check does not compile.

Moving the report into Host() is tempting, as that function already receives the name. However, Host() runs before any argument is examined and serves functions that take no reference at all, such as GetActiveItem. I leave it with its one duty, and the cost is that the function name appears twice in each function that checks a reference.

The two enabled-outputs functions take a pair of references. The present condition stops at the first mismatch, which is fine when only an error code comes out. For a report it would hide the second fault until the first is mended. CheckOutput therefore evaluates both checks before combining them. As a result FindOutputModule also runs when the render-queue item is wrong; judging by its declaration it is a plain lookup that gives null for any stranger, so this should be harmless.

As an example, take AEGP_SetEnabledOutputs with both references null and types set to AEGP_OutputType_VIDEO. Today it returns A_Err_PARAMETER, leaves h.enabled_outputs alone and records nothing. Afterwards the return value and the stored setting are the same, but there are two problems, one for a null render-queue item and one for a null output module, in that order.

The order of the checks needs some care. GetCompFromItem and GetItemFromComp test the result pointer first, so a call with both a bad reference and a null result pointer would return before the reference is looked at. I put the reference check first in these two, as in the other functions, so the reference is reported in that case too. A null result pointer with a good reference is still refused with the error code alone, because that is a different mistake from the one at hand.

I do not extend the clearing to GetProjectBitDepth, GetItemName or GetEnabledOutputs. A null handle plainly means that there is no object, but a zero bit depth is AEGP_ProjBitDepth_8 and a zero output mask is AEGP_OutputType_NONE, and both are legitimate answers. Writing them on refusal would disguise a failure as data. Those results stay unwritten on refusal, as they are now, and the recorded problem is what makes the failure noticeable.

For a plug-in that passes the right references nothing changes: the checks return true without calling Problem, and the same values and A_Err_NONE come back. What a caller can notice is a new entry among the problems after a wrong reference, and the null from GetCompFromRQItem. A test that deliberately passes a stranger and also expects an empty problem list would now fail. I think that is unlikely, but it still has to be checked.

Tests should call each affected function once with null and once with a foreign pointer, and expect A_Err_PARAMETER and exactly one problem with the right function name and kind. For GetCompFromRQItem the result variable should start non-null and end null. The pair of output functions needs a case with two wrong references and two problems, and the setter a check that enabled_outputs is untouched. Finally, a round of valid calls should leave the problem list empty.

@@ -2,7 +2,8 @@
 // "AEGP Item Suite" 10 and 11, "AEGP Render Queue Item Suite" 3, "AEGP Render
 // Queue Suite" 1 and "AEGP Output Module Suite" 4. One project with one
 // composition (named by --name) in one render-queue item with one output or
-// more.
+// more. A reference to any other object is refused and reported as a problem
+// of the plug-in.
 #include <cstring>
 
 #include "host/host_state.h"
@@ -18,6 +19,46 @@
   HostState& h = HostState::Current();
   h.CheckHostThread(function);
   return h;
+}
+
+// The plug-in may only pass back references that the host handed out. Any other one is a fault of
+// the plug-in: it is reported under the name of the function that got it, with the kind of object
+// it should stand for, and that function then refuses the call. A null reference has a text of its
+// own, since it mostly comes from an earlier call whose error went unchecked.
+bool CheckReference(HostState& h, const char* function, const char* kind, const void* ref, bool known) {
+  if (known) return true;
+  h.Problem(std::string(function) + (ref == nullptr ? " with a null " : " with an unknown ") + kind);
+  return false;
+}
+
+// One check for each kind of reference: true for the host's own, else false with a problem
+// reported.
+bool CheckProject(HostState& h, const char* function, AEGP_ProjectH projH) {
+  return CheckReference(h, function, "project", projH, projH == HostProject());
+}
+
+bool CheckItem(HostState& h, const char* function, AEGP_ItemH itemH) {
+  return CheckReference(h, function, "item", itemH, itemH == HostCompItem());
+}
+
+bool CheckComp(HostState& h, const char* function, AEGP_CompH compH) {
+  return CheckReference(h, function, "composition", compH, compH == HostComp());
+}
+
+bool CheckRQItem(HostState& h, const char* function, AEGP_RQItemRefH rq_itemH) {
+  return CheckReference(h, function, "render-queue item", rq_itemH, rq_itemH == HostRQItem());
+}
+
+bool CheckOutputModule(HostState& h, const char* function, AEGP_OutputModuleRefH outmodH) {
+  return CheckReference(h, function, "output module", outmodH, h.FindOutputModule(outmodH) != nullptr);
+}
+
+// An output is named by its render-queue item and its output module. Both are checked before the
+// answer, so that a call with two wrong references reports the two of them.
+bool CheckOutput(HostState& h, const char* function, AEGP_RQItemRefH rq_itemH, AEGP_OutputModuleRefH outmodH) {
+  const bool item_known = CheckRQItem(h, function, rq_itemH);
+  const bool module_known = CheckOutputModule(h, function, outmodH);
+  return item_known && module_known;
 }
 
 A_Err GetProjectByIndex(A_long proj_index, AEGP_ProjectH* projPH) {
@@ -36,29 +77,33 @@
 
 A_Err GetProjectBitDepth(AEGP_ProjectH projH, AEGP_ProjBitDepth* bit_depthP) {
   HostState& h = Host("AEGP_GetProjectBitDepth");
-  // Only the host's single project handle is answered.
-  if (projH != HostProject() || !bit_depthP) return A_Err_PARAMETER;
+  // Only the host's single project handle is answered. *bit_depthP is left alone on refusal: every
+  // value written there would read as a real depth.
+  if (!CheckProject(h, "AEGP_GetProjectBitDepth", projH) || !bit_depthP) return A_Err_PARAMETER;
   *bit_depthP = h.project_depth;
   return A_Err_NONE;
 }
 
 A_Err GetCompFromItem(AEGP_ItemH itemH, AEGP_CompH* compPH) {
-  Host("AEGP_GetCompFromItem");
+  HostState& h = Host("AEGP_GetCompFromItem");
+  // The reference is checked first, so that it is reported even when compPH is null as well.
+  const bool known = CheckItem(h, "AEGP_GetCompFromItem", itemH);
   if (!compPH) return A_Err_PARAMETER;
-  *compPH = itemH == HostCompItem() ? HostComp() : nullptr;
-  return itemH == HostCompItem() ? A_Err_NONE : A_Err_PARAMETER;
+  *compPH = known ? HostComp() : nullptr;
+  return known ? A_Err_NONE : A_Err_PARAMETER;
 }
 
 A_Err GetItemFromComp(AEGP_CompH compH, AEGP_ItemH* itemPH) {
-  Host("AEGP_GetItemFromComp");
+  HostState& h = Host("AEGP_GetItemFromComp");
+  const bool known = CheckComp(h, "AEGP_GetItemFromComp", compH);
   if (!itemPH) return A_Err_PARAMETER;
-  *itemPH = compH == HostComp() ? HostCompItem() : nullptr;
-  return compH == HostComp() ? A_Err_NONE : A_Err_PARAMETER;
+  *itemPH = known ? HostCompItem() : nullptr;
+  return known ? A_Err_NONE : A_Err_PARAMETER;
 }
 
 A_Err GetItemName(AEGP_ItemH itemH, A_char* nameZ) {
   HostState& h = Host("AEGP_GetItemName");
-  if (itemH != HostCompItem() || !nameZ) return A_Err_PARAMETER;
+  if (!CheckItem(h, "AEGP_GetItemName", itemH) || !nameZ) return A_Err_PARAMETER;
   // The cut length is one byte below AEGP_MAX_ITEM_NAME_SIZE, which leaves room for the
   // terminating zero copied with the text. nameZ must hold that many bytes.
   const std::string name = TextCut(h.comp_name, AEGP_MAX_ITEM_NAME_SIZE - 1);
@@ -74,11 +119,13 @@
 }
 
 A_Err GetCompFromRQItem(AEGP_RQItemRefH rq_itemH, AEGP_CompH* compPH) {
-  Host("AEGP_GetCompFromRQItem");
+  HostState& h = Host("AEGP_GetCompFromRQItem");
   // Only the host's single render-queue item is known, and it always holds the host's composition.
-  if (rq_itemH != HostRQItem() || !compPH) return A_Err_PARAMETER;
-  *compPH = HostComp();
-  return A_Err_NONE;
+  // Any other gives a null composition, as an unknown item does in AEGP_GetCompFromItem.
+  const bool known = CheckRQItem(h, "AEGP_GetCompFromRQItem", rq_itemH);
+  if (!compPH) return A_Err_PARAMETER;
+  *compPH = known ? HostComp() : nullptr;
+  return known ? A_Err_NONE : A_Err_PARAMETER;
 }
 
 A_Err GetRenderQueueState(AEGP_RenderQueueState* stateP) {
@@ -92,14 +139,14 @@
   HostState& h = Host("AEGP_GetEnabledOutputs");
   // Enabled output types are a single value in the host state. Every output module the host finds
   // reads and sets the same types.
-  if (rq_itemH != HostRQItem() || h.FindOutputModule(outmodH) == nullptr || !typesP) return A_Err_PARAMETER;
+  if (!CheckOutput(h, "AEGP_GetEnabledOutputs", rq_itemH, outmodH) || !typesP) return A_Err_PARAMETER;
   *typesP = h.enabled_outputs;
   return A_Err_NONE;
 }
 
 A_Err SetEnabledOutputs(AEGP_RQItemRefH rq_itemH, AEGP_OutputModuleRefH outmodH, AEGP_OutputTypes types) {
   HostState& h = Host("AEGP_SetEnabledOutputs");
-  if (rq_itemH != HostRQItem() || h.FindOutputModule(outmodH) == nullptr) return A_Err_PARAMETER;
+  if (!CheckOutput(h, "AEGP_SetEnabledOutputs", rq_itemH, outmodH)) return A_Err_PARAMETER;
   h.enabled_outputs = types;
   return A_Err_NONE;
 }
